An import accepts any picture that passes the image check, but the library lists only files whose names end in png, gif, webp, jpg or jpeg. A BMP, a JPEG saved as ".jfif" or a picture with no extension is therefore copied successfully and then never appears among the imported stickers. Every successful import should end up in that list. A picture already in a listed format should keep its bytes and gain a fitting extension, and any other should be stored as a PNG. Sources that already have a listed extension must import exactly as they do today.

The import and the listing disagree about what a sticker file is. `importFileNow` takes the extension of the copy straight from the source's suffix, lower-cased, or uses none when the suffix is empty. `listImported` then keeps a file only when `stickerExtensions()` contains its suffix. Between these two, the only filter on a source is `requireReadableImage`, which judges whether the picture decodes and not what its name ends in.

Take a valid bitmap called `photo.bmp`. Assuming the check accepts it, the present lines compute `base` as `photo` and `extension` as `.bmp`, write `photo.bmp` into the imported folder and return that path as a success. On the next listing the suffix `bmp` is not among the accepted ones, so the file is skipped. The side panel builds its imported entries from `listImported`, so the user gets no error and no sticker, while the file stays in the folder.

A JPEG called `Photo.JFIF` goes the same way: it is stored as `Photo.jfif` and never listed, although its contents are an ordinary JPEG. A PNG called `photo`, with no suffix at all, is stored as `photo` and skipped as well. These two differ from the bitmap, because their bytes are already in a format the library keeps and only the name is wrong.

The simplest idea is to widen the list of extensions. That would cover `bmp` and `jfif`, but it cannot cover a file without a suffix, and it would have to follow whatever formats the image check happens to accept. It would also make the listing show other files that are lying in the folder today. I prefer to leave the listing's rule alone and make the import always produce a name that satisfies it.

Refusing such sources would also end the silent loss, but it would turn away pictures that the check has just declared usable. The user would then have to convert the file by hand to get something the library can easily make itself. Accepting the picture and storing it in a form the list shows is the more useful outcome.

So the import decides on the form of the copy before it picks a name. `stickerCopyOf` returns an extension and, only when conversion is needed, the bytes of a PNG. If the source already has a listed extension, the function returns the lower-cased suffix and no PNG bytes, without opening the picture. `logo.PNG` therefore still becomes `logo.png` with its own bytes, which is today's result.

For any other name I ask `QImageReader` for the format, with `setDecideFormatFromContent(true)` so that the misleading suffix plays no part. When the format is itself a listed extension, the bytes are copied untouched. `Photo.JFIF` reports `jpeg` and becomes `Photo.jpeg`, and the suffixless PNG becomes `photo.png`. Copying the bytes matters here, because re-encoding would lose the animation of a GIF and needlessly turn a JPEG into a larger file.

When the format is not listed, as with `bmp`, the picture is decoded and encoded as PNG, which is lossless and keeps transparency. `photo.bmp` then becomes `photo.png`. I turn on `setAutoTransform`, because an orientation recorded in the source's metadata would probably not survive the conversion, and the sticker should come out upright. A file holding several images contributes its first one, since a PNG sticker is a single picture.

The decision sits directly after `requireReadableImage` and before the folder is made. A conversion that fails therefore leaves nothing behind, just as a refused image does. It also runs before the import turn is taken, so decoding a large bitmap does not hold up other imports that only need a free name. The cost is that the PNG is held in memory whole, but the decoded picture needs that memory anyway, and sources that are merely copied still go through in chunks of at most 1 MiB.

Decoding can still fail after the check, for example when the file changes in between. In that case I throw a `FileFailure` with the `read` action and the source path, which is the kind of failure an unreadable source already gives. The error number is 0, because the reader reports no errno and a stale one would name a wrong reason. A failure to encode takes the same route, since nothing has been written to the library at that point.

The search for a free name needs no change of its own, because it already works on `base` and `extension`. If `photo.png` exists and the user imports `photo.bmp`, the loop starts at 2 and settles on `photo-2.png`. One consequence deserves attention: an unlisted suffix is replaced, not kept, so a PNG called `shot.30` becomes `shot.png`. Appending would preserve such names but would give `photo.bmp.png` in the far more common case, so I accept the replacement.

The write step now has two sources of bytes, the converted PNG and the open file. Both need the same handling of a short write: save errno, cancel, and throw the write failure. I put that into one small lambda, `writeOut`, so that the two branches cannot drift apart. The read error in the chunk loop keeps its own handling, because it names the source and not the target, and the commit that follows serves both branches.

The suffix comparison is now needed in two places, so it becomes `hasStickerExtension`, which `listImported` uses as well. That ties the two sides together: the import trusts a name exactly when the listing would show it. A source whose listed extension disagrees with its contents, such as a PNG named `logo.jpg`, keeps its name as it does now. It is listed, so it does not suffer from this problem.

A test should import a small bitmap and check that the result ends in `photo.png`, that its bytes decode as PNG at the same size, and that `listImported` contains it. A JPEG under `.jfif` and a PNG without a suffix should come out with a listed extension and bytes identical to the source. Importing a bitmap beside an existing `photo.png` should give `photo-2.png`. Finally, an upper-case `.PNG` source should still give an unchanged copy with the lower-case extension, which guards the path that most imports take.

@@ -2,9 +2,10 @@
  * Keeps two sticker folders under one root: copies of the application's emoji images and the
  * images a user imports. The emoji list yields the file names, which extractStickers copies and
  * the path methods build on; ensureBuiltInsExtracted guards that copy with a mutex and a flag
- * shared by copies of the library. An import checks the image, picks a free name and writes
- * through QSaveFile, all while other imports wait from the choice of name onward. Listing reads
- * the folder afresh each time, and deletion first passes through isImported.
+ * shared by copies of the library. An import checks the image, settles the form of the copy (the
+ * source's own bytes, or a PNG made from a picture that is not PNG, GIF, WebP or JPEG), picks a
+ * free name and writes through QSaveFile, all while other imports wait from the choice of name
+ * onward. Listing reads the folder afresh each time, and deletion first passes through isImported.
  */
 #include "app/tools/sticker_library.h"
 
@@ -18,10 +19,13 @@
 #include "app/core/logging.h"
 #include "app/core/private_files.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -38,6 +42,48 @@
     static const QStringList list{QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("webp"),
                                   QStringLiteral("jpg"), QStringLiteral("jpeg")};
     return list;
+}
+
+// Whether the listing shows a file of this name. An import gives its copy such a name, whatever the
+// source is called.
+bool hasStickerExtension(const QFileInfo& info) {
+    return stickerExtensions().contains(info.suffix().toLower());
+}
+
+// The form in which an import stores its source.
+struct StickerCopy {
+    // One of stickerExtensions(), without the dot.
+    QString extension;
+    // The whole content of the copy when the source had to be converted; without it the source's
+    // own bytes are copied.
+    std::optional<QByteArray> png;
+};
+
+// The reader's picture as the bytes of a PNG; of a file with several images, the first.
+QByteArray pictureAsPng(QImageReader& reader, const QString& sourcePath) {
+    // An orientation noted in the source's metadata is applied to the pixels, so that the sticker
+    // stands upright without it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The image reader gives no errno, so the failure carries none.
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw FileFailure(FileFailure::Action::read, sourcePath, 0);
+    }
+    return bytes;
+}
+
+// A source whose name the listing would show is taken as it is. Any other is judged by its
+// contents: a JPEG called "photo.jfif" only needs the extension "jpeg", a BMP becomes a PNG.
+StickerCopy stickerCopyOf(const QString& sourcePath) {
+    const QFileInfo info(sourcePath);
+    if (hasStickerExtension(info)) return {info.suffix().toLower(), std::nullopt};
+    QImageReader reader(sourcePath);
+    reader.setDecideFormatFromContent(true);
+    const QString format = QString::fromLatin1(reader.format()).toLower();
+    if (stickerExtensions().contains(format)) return {format, std::nullopt};
+    return {QStringLiteral("png"), pictureAsPng(reader, sourcePath)};
 }
 
 const Logger& logger() {
@@ -131,7 +177,7 @@
     // start with a dot.
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (!info.isFile()) continue;
-        if (stickerExtensions().contains(info.suffix().toLower())) files << info;
+        if (hasStickerExtension(info)) files << info;
     }
     // Files with the same modification time are ordered by name, which keeps the list steady
     // between calls.
@@ -153,6 +199,8 @@
     // A file that does not decode never reaches the folder: it would be an empty tile and a clip
     // the render cannot draw.
     requireReadableImage(sourcePath, ffmpeg);
+    // Any conversion happens here, before the folder is made and before other imports have to wait.
+    const StickerCopy copy = stickerCopyOf(sourcePath);
     const QString folder = importedFolder();
     if (const int error = makeUserOnlyFolder(folder)) throw FileFailure(FileFailure::Action::createFolder, folder, error);
 
@@ -160,7 +208,8 @@
     // Only the last suffix is split off: "cat.v2.PNG" becomes "cat.v2" and ".png", and if that is
     // taken the copy is "cat.v2-2.png".
     const QString base = info.completeBaseName();
-    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix().toLower();
+    // A suffix the listing does not know is replaced: "photo.bmp" becomes "photo.png".
+    const QString extension = QLatin1Char('.') + copy.extension;
     // Held until the function returns. The target appears only at commit, so letting go after the
     // name is chosen would let another import find the same name free.
     QMutexLocker turn(&importTurn());
@@ -173,20 +222,27 @@
     const auto writeFailed = [&](int error) { return FileFailure(FileFailure::Action::write, target, error); };
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) throw writeFailed(errno);
-    while (!source.atEnd()) {
-        // Reads at most 1 MiB at a time, so a large image is not held in memory whole; 2.5 MiB
-        // takes three reads.
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            // errno is saved first because cancelWriting makes system calls that can overwrite it.
-            const int error = errno;
-            out.cancelWriting();
-            throw FileFailure(FileFailure::Action::read, sourcePath, error);
-        }
-        if (out.write(chunk) != chunk.size()) {
-            const int error = errno;
-            out.cancelWriting();
-            throw writeFailed(error);
+    const auto writeOut = [&](const QByteArray& bytes) {
+        if (out.write(bytes) == bytes.size()) return;
+        // errno is saved first because cancelWriting makes system calls that can overwrite it.
+        const int error = errno;
+        out.cancelWriting();
+        throw writeFailed(error);
+    };
+    if (copy.png) {
+        writeOut(*copy.png);
+    } else {
+        while (!source.atEnd()) {
+            // Reads at most 1 MiB at a time, so a large image is not held in memory whole; 2.5 MiB
+            // takes three reads.
+            const QByteArray chunk = source.read(1 << 20);
+            if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
+                // Saved before cancelWriting, as in writeOut.
+                const int error = errno;
+                out.cancelWriting();
+                throw FileFailure(FileFailure::Action::read, sourcePath, error);
+            }
+            writeOut(chunk);
         }
     }
     // Renames the temporary file to the target; until then no file has that name.
